The order of the selection list decides which track number each file gets, yet the selection page offers no way to change that order. Users can add files, remove one or remove all, so a file in the wrong place means taking files out and adding them again. Let the user move the selected file to the top, up, down or to the bottom of the list, with buttons by the list and with Alt+Home, Alt+Up, Alt+Down and Alt+End while the list has the focus. The moved file stays selected and in view, and moves that are impossible, or would disturb an active run, are unavailable.

The selection page has four buttons that act on the list: add, remove, removeAll and NumberTracksButton. The first three decide which rows are in the list, and the fourth writes track numbers that follow the order of the rows. Nothing on the page changes that order. Files end up in the order in which they were added, and numbering takes that order as it is.

This matters most when files arrive in the wrong order. Suppose the list holds b.mp3, c.mp3 and a.mp3, and a.mp3 should be track 1. At present it would get number 3, because it is in the third row. To correct this the user removes b.mp3 and c.mp3 and adds them again after a.mp3, or empties the list and starts over. With four moves available, the user selects a.mp3 and chooses Move to top. The list then reads a.mp3, b.mp3, c.mp3, and numbering gives 1, 2 and 3 in that order.

The obvious home for a move would be SelectionList, with a proper row move that the view can follow. That class offers append, remove, clear and setFile, and setFile changes only the name, not the folder, so two rows cannot be swapped in place. I want to keep this work inside the page, so I build the move from what the list already offers. I copy the rows, move one entry within the copy, clear the list, append the copy and select the moved row at its new position.

I also consider rewriting only the rows from the upper of the two positions onwards. That would need one remove call for each row that goes, while clear and append handle the whole list in two calls. Copying names and folders is cheap for a list a person works with, so I prefer the simpler version. Dragging rows inside the view would need support from the model as well, and it would not help someone who works from the keyboard.

The logic goes into a small QObject, RowMover, in an anonymous namespace. It needs state of its own: the buttons with their steps, and a flag that says a move is in progress. As a child of ListView1 it lives exactly as long as the view it serves, and the page's class declaration stays untouched. It needs no signals of its own, so it does not need the Q_OBJECT macro either.

One function, target, decides whether a step is possible and where it leads. It returns -1 when no row is selected, when a run is active, or when the row cannot go any further in that direction. For three rows with row 2 selected, Top gives 0, Up gives 1, and both Down and Bottom give -1. With row 0 selected, Up gives 0 minus 1, which is already -1, so that case needs no separate check. Both the enabled state of the buttons and the move itself use target, so the two cannot disagree.

The flag solves a focus problem. Clearing the list also clears its selection, and the buttons follow the selection. Without the flag, each click on Move up would disable that very button for a moment, and Qt would pass the keyboard focus on to another widget. The user could then not press Space repeatedly to move a file several rows. While m_moving is set, updateButtons returns at once, and the buttons are brought up to date after the moved row is selected again. A button still loses the focus when its move becomes impossible, for example on reaching the top, and that is ordinary Qt behaviour.

The buttons have to follow more than the selection. If the last row is selected and a file is appended, the selection does not change, but Move down becomes possible. If rows are removed, the selected row may become the first or the last one. I therefore connect to selectionChanged, rowsInserted, rowsRemoved and modelReset. I connect to modelReset as well as rowsRemoved so that the buttons stay right whichever of the two signals clear uses.

A run walks the list row by row and relies on its rows staying in place, which is why the activeChanged handler disables the four existing buttons. The move buttons must not join that loop, because it enables everything again when the run ends, even with no row selected. RowMover listens to activeChanged itself and asks target, which takes both the run and the selection into account. Since move also asks target, the keyboard shortcuts do nothing during a run. I add a comment in the handler, so that nobody puts the move buttons into the loop later.

The scroll position needs care too. Emptying the list takes the view back to the top, which would be irritating when moving a file step by step far down a long list. I store the value of the vertical scroll bar first. After the rows are back I call doItemsLayout, because the view otherwise postpones its layout and the scroll bar may not yet have its full range. Then I restore the value and call scrollTo, which scrolls further only if the moved row lies outside the visible part.

The shortcuts have the context Qt::WidgetShortcut and belong to the view, so they act only while the list itself has the focus. A shortcut set on the buttons would work across the whole window and could take Alt+Up away from the folder tree or the file view. Each button's tool tip names its keys in the platform's own notation, so the user can discover them.

The buttons go on the line of the "Selection List:" label, after a stretch. That places them directly above the list they act on and leaves the row with the add and numbering buttons as wide as it is. The label keeps its buddy. I create the buttons right after the list, so they follow it in the default tab order. The same file may occur in several rows, and this causes no trouble, because the move works with row positions and never searches for a name.

The session also remembers the list item that was last reported as selected. Selecting the row again after the rewrite probably reports its new position through the usual selection signals, since reportSelections is still called for ListView1. That is worth checking in a test, because other pages may rely on the current list item.

A test should append three files, select the last row, click MoveUpButton, and expect the order first, third, second with row 1 selected. Clicking it again should bring that file to row 0 and leave MoveTopButton and MoveUpButton disabled, while MoveDownButton and MoveBottomButton stay enabled. With no row selected, all four should be disabled. Appending a file while the last row is selected should enable Move down. During a LoopRun::Scope the four buttons should be disabled and Alt+Up should leave the rows as they are. Finally, a focused MoveDownButton should keep the focus after a click that does not reach the last row.

@@ -16,10 +16,108 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTreeView>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Moves the selected row within the selection list, whose order is the order of the track numbers.
+// Its buttons are enabled while their move is possible. It is a child of the list's view.
+class RowMover : public QObject {
+public:
+    enum class Step { Top, Up, Down, Bottom };
+
+    RowMover(Session& session, QTreeView* view)
+        : QObject(view), m_session(session), m_view(view) {
+        const SelectionList* list = &session.selection;
+        const auto changed = [this] { updateButtons(); };
+        connect(session.selection.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                changed);
+        // Rows that come or go can make the selected row the first or the last one, or no longer.
+        connect(list, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(list, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(list, &QAbstractItemModel::modelReset, this, changed);
+        connect(&session.run, &LoopRun::activeChanged, this, changed);
+    }
+
+    // A button for one step; the keys do the same while the list has the focus.
+    QPushButton* addButton(Step step, const QString& name, const QString& text,
+                           const QString& toolTip, const QKeySequence& keys, QWidget* page) {
+        auto* button = new QPushButton(text, page);
+        button->setObjectName(name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            toolTip, keys.toString(QKeySequence::NativeText)));
+        button->setEnabled(target(step) >= 0);
+        connect(button, &QPushButton::clicked, this, [this, step] { move(step); });
+        auto* shortcut = new QShortcut(keys, m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { move(step); });
+        m_buttons.push_back({step, button});
+        return button;
+    }
+
+private:
+    // The row the selected one would go to; -1 when none is selected, when it cannot go further
+    // that way, or when a run is active, which keeps the list's rows.
+    int target(Step step) const {
+        const int row = m_session.selection.selectedRow();
+        const int last = m_session.selection.rowCount() - 1;
+        if (m_session.run.active() || row < 0) return -1;
+        switch (step) {
+        case Step::Top: return row > 0 ? 0 : -1;
+        case Step::Up: return row - 1;
+        case Step::Down: return row < last ? row + 1 : -1;
+        case Step::Bottom: return row < last ? last : -1;
+        }
+        return -1;
+    }
+
+    void move(Step step) {
+        const int to = target(step);
+        if (to < 0) return;
+        SelectionList& list = m_session.selection;
+        QList<SelectionList::Row> rows;
+        for (int row = 0; row < list.rowCount(); ++row)
+            rows.append({list.file(row), list.folder(row)});
+        rows.move(list.selectedRow(), to);
+
+        // The list has no move of its own, so it is filled anew in the new order.
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int scrolled = bar->value();
+        m_moving = true;
+        list.clear();
+        list.append(rows);
+        list.selectRow(to);
+        m_moving = false;
+        // The scroll bar has its full range again only after the layout.
+        m_view->doItemsLayout();
+        bar->setValue(scrolled);
+        m_view->scrollTo(list.index(to, SelectionList::NumberColumn));
+        updateButtons();
+    }
+
+    void updateButtons() {
+        // The list is empty for a moment during a move. A button disabled then would lose the
+        // keyboard focus on every click.
+        if (m_moving) return;
+        for (const auto& [step, button] : m_buttons)
+            button->setEnabled(target(step) >= 0);
+    }
+
+    Session& m_session;
+    QTreeView* m_view;
+    std::vector<std::pair<Step, QPushButton*>> m_buttons;
+    bool m_moving = false;
+};
+
+} // namespace
 
 SelectionPage::SelectionPage(Session& session, QWidget* parent)
     : QWidget(parent), m_session(session) {
@@ -55,6 +153,22 @@
     label->setObjectName(QStringLiteral("Label2"));
     label->setBuddy(ListView1);
 
+    auto* mover = new RowMover(session, ListView1);
+    auto* moveTop = mover->addButton(
+        RowMover::Step::Top, QStringLiteral("MoveTopButton"), tr("Move to top"),
+        tr("Make the selected file the first of the list"),
+        QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    auto* moveUp = mover->addButton(
+        RowMover::Step::Up, QStringLiteral("MoveUpButton"), tr("Move up"),
+        tr("Move the selected file up by one row"), QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    auto* moveDown = mover->addButton(
+        RowMover::Step::Down, QStringLiteral("MoveDownButton"), tr("Move down"),
+        tr("Move the selected file down by one row"), QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    auto* moveBottom = mover->addButton(
+        RowMover::Step::Bottom, QStringLiteral("MoveBottomButton"), tr("Move to bottom"),
+        tr("Make the selected file the last of the list"),
+        QKeySequence(Qt::ALT | Qt::Key_End), this);
+
     NumberTracksButton = new QPushButton(tr("Number tracks"), this);
     NumberTracksButton->setObjectName(QStringLiteral("NumberTracksButton"));
     NumberTracksButton->setToolTip(tr("Give the files of the selection list the track numbers "
@@ -71,6 +185,13 @@
     buttons->addStretch();
     buttons->addWidget(NumberTracksButton);
     buttons->addWidget(NumberOfTotalBox);
+
+    // The moves stand on the label's line, right above the list they act on.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label);
+    heading->addStretch();
+    for (QPushButton* b : {moveTop, moveUp, moveDown, moveBottom})
+        heading->addWidget(b);
 
     // Hidden until NumberTracksClick shows it; no code of this page hides it again.
     NumberProgressRow = new QWidget(this);
@@ -97,7 +218,7 @@
     layout->setSpacing(4);
     layout->addWidget(m_browser, 5);
     layout->addLayout(buttons);
-    layout->addWidget(label);
+    layout->addLayout(heading);
     layout->addWidget(ListView1, 4);
     layout->addWidget(NumberProgressRow);
 
@@ -112,6 +233,8 @@
             [this, add, remove, removeAll, stop](bool running) {
                 // The buttons are children of this page, so the captured pointers live as long as
                 // the connection does.
+                // The move buttons are not among them: they depend on the selected row as well,
+                // and RowMover follows the run itself.
                 for (QPushButton* b : {add, remove, removeAll, NumberTracksButton})
                     b->setEnabled(!running);
                 stop->setVisible(running);
